The streaming test would miss a right output channel left unwritten, and it processes no audio in double precision. It should require written, finite frames on both channels in float and double processing, because hosts use either path and rely on both outputs.

The streaming test sends one block of 1024 frames through processReplacing and then loops over the result. Both out0 and out1 must be finite, but only out0 is compared with 9.f, the value the buffers evidently hold before processing. The comment "every frame was written" is therefore proved for the left output only. The block also goes through the float entry alone, although AEffect has a separate processDoubleReplacing pointer that a host may call instead.

Suppose the plug-in leaves out1[0] at 9.f while out0[0] becomes 0.1f. Under the present loop std::isfinite(9.f) is true and out0[0] differs from 9.f, so frame 0 passes. With the new check, out1[0] is compared with 9.f as well, and frame 0 fails. Likewise, if processDoubleReplacing returned without writing anything, this test would not notice today. With the new call, wide0[0] is still 9.0 and the check fails at frame 0.

I put the per-frame checks into a small template, ExpectEveryFrameWritten, and use it for both sample types. Copying the loop for double would be shorter to think about, but the two copies could drift apart, which is how a channel gets forgotten. The double input is converted from the same float vectors, so both calls process the same signal. The double call follows in the same active stretch, before effMainsChanged switches the plug-in off, so the open and setup requests need no repetition. I do not compare the two outputs with each other: the second block probably starts with audio still held from the first, so equal samples can't be expected.

The fatal assertions now leave only the helper when they fail, so the test still goes on to the double block and to switching the plug-in off. Since both calls share the same assertion lines, a SCOPED_TRACE names the precision, and each message keeps the frame index. The test should pin down just that each frame is finite and overwritten, because exact sample values depend on the plug-in's processing and belong in other tests.

@@ -215,6 +215,17 @@
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
 }
 
+// Both channels must be finite in every frame and no longer hold the value the host put there.
+template <typename Sample>
+void ExpectEveryFrameWritten(const std::vector<Sample>& out0, const std::vector<Sample>& out1, Sample before) {
+  SCOPED_TRACE(sizeof(Sample) == sizeof(double) ? "double precision" : "single precision");
+  for (std::size_t i = 0; i < out0.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(out0[i]) && std::isfinite(out1[i])) << i;
+    ASSERT_NE(out0[i], before) << i;
+    ASSERT_NE(out1[i], before) << i;
+  }
+}
+
 TEST_F(EntryPointTest, AHostStreamsAudioAsItWouldAfterOpening) {
   AEffect* effect = Instance();
   ASSERT_NE(effect, nullptr);
@@ -228,10 +239,14 @@
   float* inputs[] = {left.data(), right.data()};
   float* outputs[] = {out0.data(), out1.data()};
   effect->processReplacing(effect, inputs, outputs, 1024);
-  for (int i = 0; i < 1024; ++i) {
-    ASSERT_TRUE(std::isfinite(out0[i]) && std::isfinite(out1[i])) << i;
-    ASSERT_NE(out0[i], 9.f) << i;  // every frame was written
-  }
+  ExpectEveryFrameWritten(out0, out1, 9.f);
+  // The same signal again through the double entry, as a host with a 64-bit mixer sends it.
+  std::vector<double> wideLeft(left.begin(), left.end()), wideRight(right.begin(), right.end());
+  std::vector<double> wide0(1024, 9.0), wide1(1024, 9.0);
+  double* wideInputs[] = {wideLeft.data(), wideRight.data()};
+  double* wideOutputs[] = {wide0.data(), wide1.data()};
+  effect->processDoubleReplacing(effect, wideInputs, wideOutputs, 1024);
+  ExpectEveryFrameWritten(wide0, wide1, 9.0);
   Dispatch(effect, effMainsChanged, 0, 0);
 }
 
